The envelope tests read an enciphered packet back only in whichever cipher variant enCode happens to draw, so a fault in one of the eight variants can go unnoticed. They also have no case where a body deciphers cleanly but its fields cannot be read. Please cover decoding in every variant: round trips, bytes enciphered behind the fields, the longest body a receiver accepts and the first cipher length it refuses, a relay to the plain path, and truncated packets. Cover unreadable deciphered bodies too, with their result, error text and verdict step. Existing checks must stay at least as strong.

The round-trip test encodes a packet, takes the encrypt type from byte 16 of the wire and checks that it lies between 1 and 8. That is all it can say about the variant, because enCode overwrites whatever encrypt type the packet holds. Each key the test tries therefore goes through one variant, the one enCode drew, and nothing in the test says which variants a run has covered.

The draw probably comes from std::rand. If so, a test process that never seeds it repeats the same sequence on a given platform, and running the suite more often does not widen the coverage. A variant that is missed is then missed every time. A codec fault in, say, variant 6 would appear only when some unrelated test shifted the sequence of draws.

The second gap is in the failure table. Its enciphered rows near the end are two packets too short for an end byte and an empty cipher before a right end byte. That last row does reach the step that reads the fields, but only with no bytes at all. Once the codec has returned real bytes, the field list is the last thing that can refuse a packet, and a claimed text length larger than the body is the obvious case to have there.

Both gaps have one cause: the enciphered packets come from enCode, which chooses the variant and writes only well-formed bodies. I need a way to build a packet from a body and a variant that the test chooses. The program already exposes what that takes: ZRIEncrypt::encryptProtocolEx accepts the type as an argument and returns the key byte, and the head has static setters for the command and the encrypt type in a raw buffer.

So I add a small helper, seal, that starts from an encoded plain packet, enciphers the given body at offset 34, appends the 0x03 end byte, and then patches the command, the encrypt type and the key byte at offset 33. A companion, plainBody, gets the body from a plain enCode by taking the bytes between the key byte and the end byte. The field bytes thus still come from the real writer, and no second serializer in the test can drift away from it.

The obvious alternative is to seed std::rand and call enCode until the wanted variant turns up. I prefer not to: it ties the tests to how the draw is made, it needs an arbitrary retry limit, and it still cannot produce a malformed body. Calling setEncryptType before enCode does not help either, since enCode replaces that value.

seal has to be careful about room. The codec takes no capacity argument, so the destination must hold a whole scratch half. I therefore resize the wire to PKT_OFFSET_BODY + PKT_SCRATCH_HALF_LEN before the call and shrink it to the real length afterwards. I also expect the cipher to be as long as the body, because the offsets used by the tests rely on that.

With this in place, the round-trip test keeps its enCode check and then opens the same fields in each variant. It compares the three fields, the encrypt type, the key byte and a trailing count of 0. For the key "key", flag -7 and a three-byte description, the present lines read back one packet in one variant. The new lines read back that packet and eight more, one for each type from 1 to 8.

The trailing-bytes test now appends a second end byte or a wrong one to a finished cipher, so what is deciphered behind the fields is whatever the old end byte turns into. I add bodies that carry 1 or 40 extra bytes before enciphering. For key "k", flag 1 and description "x" the body has 5 bytes. With 40 more it deciphers to 45, deCode returns 0, the fields are unchanged and trailing() gives 40.

For unreadable bodies I start from key "abc", flag 2 and description "xy", which is 03 61 62 63 02 02 78 79. Cut to 5 bytes, it ends before the description's length. With the byte at index 5 raised to 3, the description claims a byte that is not there. A third kind, 00 FF FF FF FF, is a flag whose last byte is missing. Each must give -1, an empty error text and the step Body. The same object then decodes the whole body, which shows that a refusal leaves nothing behind that breaks the next call.

I leave the verdict's offset out of that new test. The failure table already fixes an offset for every row, and I add one row there where the first field is the faulty one: a key length of 0x30 in front of five bytes, which should be reported at 34. For later fields I would have to assume how the offset is counted, and I would rather not pin a guess.

The oversized-cipher check copies its head from an encoded packet, so it too uses a drawn variant. I replace it with a loop over all eight that also tests the accepting side. A key of PKT_SCRATCH_HALF_LEN - 5 bytes, with 3 bytes of length, 1 of flag and 1 of description length, fills the half exactly, and deCode must read it. One cipher byte more must be refused with the decipher text and the step Decipher. The object is shared between rounds and a success does not clear the error text, so I call clearLastErrMsg before each refusal. Otherwise the second round could pass on the first round's text.

The relay test and the truncation test both need the packet as enCode makes it plus one per variant, so a further helper, everyCipher, returns that list and no present input is lost. The relay test also gains two checks: byte 16 is 0 once the packet goes out under command 3, and the plain body matches the original fields. A variant leaking into a plain head would otherwise go unnoticed. The truncation test keeps its plain packet beside the enciphered ones.

The remaining risk is the truncation test. A cut packet can by chance end in 0x03 and pass the end-byte check, and it then fails only because the deciphered prefix is too short for its fields. That relies on the codec deciphering a prefix of a cipher to a prefix of its body. The present test already depends on the same property for the variant it draws, so I only extend it to the others.

@@ -1,6 +1,7 @@
 // The envelope shared by every body packet, exercised through the socket
-// authentication packet: golden bytes, room rules, both paths, every
-// failure with its text, and the length checks in front of the codec.
+// authentication packet: golden bytes, room rules, both paths, every cipher
+// variant, every failure with its text, and the length checks in front of
+// the codec.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,55 @@
     EXPECT_EQ(packet.enCode(buffer.data(), room), 0) << packet.getLastErrMsg();
     buffer.resize(packet.getPacketLength());
     return buffer;
+}
+
+int decode(ZrAuthSockMsgPacket& packet, std::vector<char> wire) {
+    return packet.deCode(wire.data(), static_cast<unsigned int>(wire.size()));
+}
+
+void expectFields(const ZrAuthSockMsgPacket& packet, const std::string& key, int flag, const std::string& desc) {
+    EXPECT_EQ(packet.getkey(), key);
+    EXPECT_EQ(packet.getResultFlag(), flag);
+    EXPECT_EQ(packet.getErrorDesc(), desc);
+}
+
+// The body enCode writes for these fields, before any cipher.
+std::vector<char> plainBody(const std::string& key, int flag, const std::string& desc) {
+    ZrAuthSockMsgPacket packet = authPacket(3, key, flag, desc);
+    const std::vector<char> wire = encode(packet, static_cast<unsigned int>(key.size() + desc.size()) + 64);
+    return std::vector<char>(wire.begin() + 34, wire.end() - 1);
+}
+
+// The packet that carries `body` enciphered in the given variant, put
+// together from a plain packet's head and the codec's output: enCode draws
+// its variant itself, and writes only bodies that can be read.
+std::vector<char> seal(const std::vector<char>& body, int variant) {
+    ZrAuthSockMsgPacket sender;
+    std::vector<char> wire = encode(sender);
+    wire.resize(PKT_OFFSET_BODY + PKT_SCRATCH_HALF_LEN);  // the codec takes no capacity
+    unsigned int length = 0;
+    unsigned char key = 0;
+    EXPECT_EQ(ZRIEncrypt::encryptProtocolEx(body.data(), static_cast<unsigned int>(body.size()),
+                                            wire.data() + PKT_OFFSET_BODY, length, key, static_cast<char>(variant)),
+              0);
+    EXPECT_EQ(length, body.size());
+    wire.resize(PKT_OFFSET_BODY + length);
+    wire.push_back(0x03);
+    const auto size = static_cast<unsigned int>(wire.size());
+    EXPECT_EQ(ZrCPacketHead::fastSetCmdID(wire.data(), size, kEnciphered), 0);
+    EXPECT_EQ(ZrCPacketHead::fastSetEncryptType(wire.data(), size, static_cast<unsigned char>(variant)), 0);
+    wire[33] = static_cast<char>(key);
+    return wire;
+}
+
+// These fields enciphered as enCode does it, then once in each variant.
+std::vector<std::vector<char>> everyCipher(const std::string& key, int flag, const std::string& desc) {
+    ZrAuthSockMsgPacket sender = authPacket(kEnciphered, key, flag, desc);
+    std::vector<std::vector<char>> wires = {encode(sender)};
+    for (int variant = ZR_ENCRYPT_TYPE_MIN; variant <= ZR_ENCRYPT_TYPE_MAX; ++variant) {
+        wires.push_back(seal(plainBody(key, flag, desc), variant));
+    }
+    return wires;
 }
 
 TEST(Envelope, PlainGoldenPackets) {
@@ -107,9 +157,9 @@
         SCOPED_TRACE(key.size());
         ZrAuthSockMsgPacket packet = authPacket(kEnciphered, key, -7, std::string("d\0e", 3));
         const std::vector<char> wire = encode(packet);
-        const unsigned char type = static_cast<unsigned char>(wire[16]);
-        EXPECT_GE(type, 1);
-        EXPECT_LE(type, 8);
+        const unsigned char type = static_cast<unsigned char>(wire[16]);  // the variant enCode drew
+        EXPECT_GE(type, ZR_ENCRYPT_TYPE_MIN);
+        EXPECT_LE(type, ZR_ENCRYPT_TYPE_MAX);
         EXPECT_EQ(wire.back(), 0x03);
         const std::size_t keyLengthBytes = key.size() < 128 ? 1 : 2;
         // The codec keeps the body's length: key, flag -7 (5 bytes), description.
@@ -122,6 +172,20 @@
         EXPECT_EQ(received.getResultFlag(), -7);
         EXPECT_EQ(received.getErrorDesc(), std::string("d\0e", 3));
         EXPECT_EQ(received.getEncryptType(), type);
+
+        // The same fields in every variant, not just the one drawn.
+        const std::vector<char> body = plainBody(key, -7, std::string("d\0e", 3));
+        for (int variant = ZR_ENCRYPT_TYPE_MIN; variant <= ZR_ENCRYPT_TYPE_MAX; ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            const std::vector<char> sealed = seal(body, variant);
+            EXPECT_EQ(sealed.size(), wire.size());
+            ZrAuthSockMsgPacket opened;
+            ASSERT_EQ(decode(opened, sealed), 0);
+            expectFields(opened, key, -7, std::string("d\0e", 3));
+            EXPECT_EQ(opened.getEncryptType(), variant);
+            EXPECT_EQ(opened.getKeyByte(), static_cast<unsigned char>(sealed[33]));
+            EXPECT_EQ(opened.envelopeVerdict().trailing(), 0u);
+        }
     }
 }
 
@@ -145,6 +209,19 @@
     cipherWire.back() = 0x55;
     EXPECT_EQ(received.deCode(cipherWire.data(), static_cast<unsigned int>(cipherWire.size())), -1);
     EXPECT_STREQ(received.getLastErrMsg(), "[ZrAuthSockMsgPacket::deCode],l_cETX != _ETX_");
+
+    // Bytes enciphered behind the fields are counted and change no field.
+    for (int variant = ZR_ENCRYPT_TYPE_MIN; variant <= ZR_ENCRYPT_TYPE_MAX; ++variant) {
+        for (std::size_t extra : {std::size_t{1}, std::size_t{40}}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " extra " << extra);
+            std::vector<char> body = plainBody("k", 1, "x");
+            body.resize(body.size() + extra, 0x55);
+            ZrAuthSockMsgPacket opened;
+            ASSERT_EQ(decode(opened, seal(body, variant)), 0);
+            expectFields(opened, "k", 1, "x");
+            EXPECT_EQ(opened.envelopeVerdict().trailing(), extra);
+        }
+    }
 }
 
 TEST(Envelope, DecodeFailuresAndTheirTexts) {
@@ -185,6 +262,8 @@
         {"enciphered, an empty cipher before a right end byte", with(cut(cipher, 35), 34, 0x03), nullptr, Step::Body,
          34},
         {"enciphered, head only", cut(cipher, 33), kEndByte, Step::TooShort, 33},
+        {"enciphered, key longer than the body", seal(with(plainBody("abc", 2, ""), 0, 0x30), ZR_ENCRYPT_TYPE_MIN),
+         nullptr, Step::Body, 34},
         {"no STX", with(plain, 0, 0x03), "[ZrCPacketHead::deCode], Check _STX_ failed, STX  =  \x03", Step::Head, 0},
     };
     for (const Case& c : cases) {
@@ -195,6 +274,33 @@
         EXPECT_STREQ(received.getLastErrMsg(), c.text ? c.text : "");
         EXPECT_EQ(received.envelopeVerdict().step, c.step);
         EXPECT_EQ(received.envelopeVerdict().at, c.at);
+    }
+}
+
+// The end byte is right and the codec deciphers, but the bytes do not hold
+// the fields: refused without a text, and the object stays usable.
+TEST(Envelope, DecipheredBodyThatCannotBeRead) {
+    const std::vector<char> body = plainBody("abc", 2, "xy");  // 03 61 62 63, 02, 02 78 79
+    ASSERT_EQ(body.size(), 8u);
+    std::vector<std::vector<char>> broken;
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        broken.emplace_back(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    broken.push_back(body);
+    broken.back()[5] = 3;  // the description claims one byte more than is left
+    broken.push_back(plainBody("", -1, ""));
+    broken.back().resize(5);  // 00 FF FF FF FF: the flag's last byte is missing
+
+    for (int variant = ZR_ENCRYPT_TYPE_MIN; variant <= ZR_ENCRYPT_TYPE_MAX; ++variant) {
+        for (const std::vector<char>& bytes : broken) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " body " << hex(bytes));
+            ZrAuthSockMsgPacket received;
+            EXPECT_EQ(decode(received, seal(bytes, variant)), -1);
+            EXPECT_STREQ(received.getLastErrMsg(), "");
+            EXPECT_EQ(received.envelopeVerdict().step, ZrEnvelopeStep::Body);
+            ASSERT_EQ(decode(received, seal(body, variant)), 0);
+            expectFields(received, "abc", 2, "xy");
+        }
     }
 }
 
@@ -234,12 +340,25 @@
     sender.setkey(std::string(largest - 4, 'x'));
     EXPECT_EQ(sender.enCode(big.data(), 70000), -1);  // one byte more no longer fits
 
-    // A received cipher one byte over the scratch half.
-    std::vector<char> oversized(35 + PKT_SCRATCH_HALF_LEN + 1, 0x11);
-    std::copy(wire.begin(), wire.begin() + 34, oversized.begin());
-    oversized.back() = 0x03;
-    EXPECT_EQ(received.deCode(oversized.data(), static_cast<unsigned int>(oversized.size())), -1);
-    EXPECT_STREQ(received.getLastErrMsg(), "[ZrAuthSockMsgPacket deCode],decryptProtocol failed");
+    // The receiver wants no spare bytes: in every variant it reads a body of
+    // exactly the scratch half, and refuses a cipher one byte longer.
+    const std::string longestKey(PKT_SCRATCH_HALF_LEN - 5, 'x');
+    const std::vector<char> whole = plainBody(longestKey, 0, "");
+    ASSERT_EQ(whole.size(), std::size_t{PKT_SCRATCH_HALF_LEN});
+    for (int variant = ZR_ENCRYPT_TYPE_MIN; variant <= ZR_ENCRYPT_TYPE_MAX; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const std::vector<char> fitting = seal(whole, variant);
+        ASSERT_EQ(decode(received, fitting), 0);
+        EXPECT_TRUE(received.getkey() == longestKey);
+
+        std::vector<char> oversized(35 + PKT_SCRATCH_HALF_LEN + 1, 0x11);
+        std::copy(fitting.begin(), fitting.begin() + 34, oversized.begin());
+        oversized.back() = 0x03;
+        received.clearLastErrMsg();  // a success leaves the last round's text
+        EXPECT_EQ(decode(received, oversized), -1);
+        EXPECT_STREQ(received.getLastErrMsg(), "[ZrAuthSockMsgPacket deCode],decryptProtocol failed");
+        EXPECT_EQ(received.envelopeVerdict().step, ZrEnvelopeStep::Decipher);
+    }
 
     // The plain path is limited only by the caller's buffer.
     ZrAuthSockMsgPacket plain = authPacket(3, std::string(2 * PKT_SCRATCH_HALF_LEN, 'p'), 0, "");
@@ -299,21 +418,25 @@
 // The plain path sends the key byte the object holds: the one its last
 // enCode or deCode left.
 TEST(Envelope, PlainPathSendsTheKeyByteLastSeen) {
-    ZrAuthSockMsgPacket cipherSender = authPacket(kEnciphered, "abc", 0, "");
-    std::vector<char> cipher = encode(cipherSender);
-    ZrAuthSockMsgPacket relay;
-    ASSERT_EQ(relay.deCode(cipher.data(), static_cast<unsigned int>(cipher.size())), 0);
-    relay.setCmdID(3);
-    const std::vector<char> plain = encode(relay);
-    EXPECT_EQ(plain[33], cipher[33]);
+    for (const std::vector<char>& cipher : everyCipher("abc", 0, "")) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(cipher[16]));
+        ZrAuthSockMsgPacket relay;
+        ASSERT_EQ(decode(relay, cipher), 0);
+        relay.setCmdID(3);
+        const std::vector<char> plain = encode(relay);
+        EXPECT_EQ(plain[33], cipher[33]);
+        EXPECT_EQ(plain[16], 0);  // the variant does not follow onto the plain path
+        EXPECT_EQ(std::vector<char>(plain.begin() + 34, plain.end() - 1), plainBody("abc", 0, ""));
+    }
 }
 
 TEST(Envelope, EveryTruncationFails) {
-    for (unsigned int cmd : {3u, kEnciphered}) {
-        ZrAuthSockMsgPacket sender = authPacket(cmd, "key", 300, "description");
-        const std::vector<char> wire = encode(sender);
+    ZrAuthSockMsgPacket plainSender = authPacket(3, "key", 300, "description");
+    std::vector<std::vector<char>> wires = everyCipher("key", 300, "description");
+    wires.push_back(encode(plainSender));
+    for (const std::vector<char>& wire : wires) {
         for (std::size_t length = 0; length < wire.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "cmd " << cmd << " length " << length);
+            SCOPED_TRACE(testing::Message() << "encrypt type " << static_cast<int>(wire[16]) << " length " << length);
             // An exact-size copy, so a read past the cut is caught by the sanitizer build.
             std::vector<char> bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
             char none = 0;
